The loopback transfer tests can miss real delivery faults. The hundred photos are identical, so one stored under another's id passes. The poster is only checked for having a file name, and the progress and completion order that the sender reports are ignored. No case covers a controller that is unreachable when a capture is handed off.

Make the large transfer prove that every artifact arrives as itself, poster included, in hand-off order and with sensible progress. Also cover a recording that the sender gives up on and that is delivered by a later resend.

The large transfer test encodes one JPEG, describes it once as photoFacts, and copies that file a hundred times under numbered names. Every photo record is then compared with the same photoFacts.sha256. The test therefore proves that a hundred files with the right bytes arrived, but not that each one arrived under its own artifact id.

Two inputs show the gap. Today photo-3.jpg and photo-4.jpg have the same content, so if the receiver filed photo 3 under the id of photo 4 and the reverse, both hash comparisons would still hold. If photo i is 160 + 8 * i pixels wide, photo 3 is 184 wide and photo 4 is 192 wide. Their JPEG headers differ, so their digests differ, and the same mix-up fails for both ids.

I choose a width per photo rather than appended bytes or a patched comment segment. Every sample then remains an ordinary JPEG from the encoder that the tests already use, and nothing depends on how a media reader treats unusual trailing data. The widths run from 160 to 952, which is still small. The cost is a hundred encodes instead of one, and I accept it because this test also moves a 1 GiB recording.

The poster check is similarly weak. The test asserts that videoRecord.posterFileName is set and that the records folder holds 102 files, but it never reads the poster. A truncated or wrong poster would pass. The capture already carries the poster's digest, and the records store can resolve an entry's poster to an absolute path through recordPosterFile, so comparing the hashes takes little code.

These comparisons belong in one helper, expectDelivered, which takes the artifact id and the capture that was sent. It checks the outcome, the record's status, size and digest, the digest of the stored file and the poster. It also requires that a poster exists exactly when the capture had one, so a photo that acquires a poster fails too. The id goes into a SCOPED_TRACE, because without it a failure among a hundred photos would not say which photo is meant.

The status callback drops its progress argument. The interface documents it as a value from 0 to 1, so the callback can check that range on every report in every test that hands something off. I do not require the value to rise monotonically, since a new attempt may well begin again from 0.

For the recording I go one step further and require at least one report strictly between 0 and 1. The sender passes media progress on at most every 100 ms by default, and 1 GiB over TLS takes much longer than that, so an intermediate report has to occur. For a photo the whole body may go out in one piece, so I make no such demand there.

The windowing in the photo loop waits only for the last photo of each group and relies on the session sending in order. Nothing tests that assumption. Recording each id when it is first reported complete gives a list that must equal the photo ids followed by the recording's id. An id is entered only once, so a repeated completion report does not disturb the comparison.

The other gap is a controller that cannot be reached at all. The existing interruption test closes the server during the media upload and brings it straight back, so the sender's own next attempt succeeds. The sender makes three attempts in a row, 2 s apart, and then declares the artifact failed while a retry stays possible. Neither test here reaches that state.

The new case closes the server before the hand-off and waits for the end. It expects a failed outcome with the retry flag set, a record that is still requested because no prepare ever arrived, and an empty records folder. After the server returns, requestResend queues the artifact again, and the recording and its poster must arrive whole. I use the sender's public resend rather than imitating the controller user's retry, because that path probably involves more of the controller than this fixture sets up.

This case needs a change in handOff, which reads server->port() at the moment of the hand-off. A closed listener probably reports port 0, so the artifact would carry an address that no later server could answer on. Storing the port in SetUp gives both the hand-off and the restart the same number, and the interruption test no longer needs its local copy. Restarting the server becomes a helper, since two tests now do it with the same router and handler steps.

Waiting after the resend needs care. The last entry in outcomes is still the failure, and ended() counts a failure as an end, so a wait on ended() would return immediately. The test has to wait for the complete status itself. It also calls requestResend directly after the restart, without running the event loop in between, so that no status poll reaches the new server before the artifact is queued.

The recording in this case is 4 MiB rather than 256 MiB. Nothing has to be caught in the middle of the upload, so it only has to be larger than the small sample it is padded from. One risk remains: the port stays free for a few seconds while the attempts run out, and another process could take it. The restart would then fail loudly instead of passing wrongly, and I consider that acceptable.

The existing checks keep their strength. The recording's size is still compared with 1 GiB, the folder must still hold 102 files with none ending in .uploading, and the interruption test keeps its assertions about leftovers and the record's failure. A video with a poster is now built in a helper, because the large transfer and the unreachable case both need one.

@@ -74,6 +74,7 @@
         ASSERT_TRUE(QDir().mkpath(hostTemp));
         context.fingerprint = hostIdentity->fingerprint;
         context.captureTemp = hostTemp;
+        controllerPort = server->port();
         hostProgress = std::make_unique<TransferProgressNotifier>();
         hostTransfers = std::make_unique<ArtifactTransferNotifier>(
             ArtifactTransferNotifier::Dependencies{.progress = *hostProgress});
@@ -111,17 +112,22 @@
                                   .sessionId = sessionId,
                                   .webcamName = QStringLiteral("Synthetic")};
         artifact.controller.ip = QStringLiteral("127.0.0.1");
-        // The port is copied into the artifact at hand-off, so a server restarted during the
-        // transfer has to bind the same port to be found again.
-        artifact.controller.port = server->port();
+        // The port is copied into the artifact at hand-off, so a server restarted later has to bind
+        // the same port to be found again. The server itself may be closed at this point.
+        artifact.controller.port = controllerPort;
         artifact.controller.fingerprint = controllerIdentity->fingerprint;
         artifact.controller.alias = QStringLiteral("Controller");
         // This wait covers the hand-off, not the delivery: the interruption test still finds the
         // upload running afterwards. Reports arrive later, so the callback holds its own copy of
         // the id.
-        awaitTask(
-            sender->handOffCapturedArtifact(artifact, [this, id](ArtifactTransferStatus status, double,
-                                                                 bool retry, const std::optional<QString>&) {
+        awaitTask(sender->handOffCapturedArtifact(
+            artifact, [this, id](ArtifactTransferStatus status, double progress, bool retry,
+                                 const std::optional<QString>&) {
+                EXPECT_TRUE(progress >= 0 && progress <= 1) << id.toStdString() << ": " << progress;
+                if (progress > 0 && progress < 1)
+                    seenPartWay.insert(id);
+                if (status == ArtifactTransferStatus::complete && !completionOrder.contains(id))
+                    completionOrder.append(id);
                 outcomes[id] = {status, retry};
             }));
     }
@@ -157,6 +163,46 @@
         return captureOf(path, 320, 240, parseMp4Facts(path).durationMs);
     }
 
+    // A large video with a poster. The poster travels inside the video's capture, under the same
+    // artifact id, without a request of its own.
+    CaptureResult videoWithPoster(const QString& name, qint64 bytes) {
+        CaptureResult result = largeVideo(name + QStringLiteral(".mp4"), bytes);
+        const QString posterName = name + QStringLiteral("-poster.jpg");
+        const QString posterPath =
+            inCaptureTemp(MediaSamples::jpeg(root.path(), posterName, {160, 120}), posterName);
+        result.poster = std::make_shared<CaptureResult>(captureOf(posterPath, 160, 120));
+        return result;
+    }
+
+    // The host was told that the artifact is complete, and the controller holds exactly what was
+    // captured under that id: the media and, only when the capture has one, the poster.
+    void expectDelivered(const QString& id, const CaptureResult& capture) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(outcomes[id].first, ArtifactTransferStatus::complete);
+        const RecordEntry entry = record(id);
+        ASSERT_EQ(entry.status, RecordStatus::complete);
+        EXPECT_EQ(entry.fileSize, capture.sizeBytes);
+        EXPECT_EQ(entry.sha256, capture.sha256);
+        ASSERT_TRUE(entry.mediaFileName);
+        EXPECT_EQ(sha256Of(recordsDir + u'/' + *entry.mediaFileName), capture.sha256);
+        const std::optional<QString> posterPath = records->recordPosterFile(entry);
+        ASSERT_EQ(posterPath.has_value(), capture.poster != nullptr);
+        if (posterPath)
+            EXPECT_EQ(sha256Of(*posterPath), capture.poster->sha256);
+    }
+
+    // Brings the controller's closed server back on its port. Router and server are new, but the
+    // handlers are the same objects, so the host meets the receiver that it knew before.
+    void restartServer() {
+        auto router = std::make_shared<Router>();
+        handlers->registerRoutes(*router, ServerStart{});
+        server = bindHttpsServer(
+            controllerPort, router,
+            serverTlsConfiguration(controllerIdentity->certificate, controllerIdentity->key));
+    }
+
+    // Where the controller listens, kept because a closed server no longer tells.
+    quint16 controllerPort = 0;
     QString hostTemp;
     HostContext context;
     PeerCertificatePins pins;
@@ -166,21 +212,30 @@
     std::shared_ptr<ArtifactSender> sender;
     // By artifact id: the status and the retry flag that came with it.
     QHash<QString, std::pair<ArtifactTransferStatus, bool>> outcomes;
+    // The artifact ids in the order in which they were first reported complete.
+    QStringList completionOrder;
+    // The artifacts with at least one report of a progress strictly between 0 and 1.
+    QSet<QString> seenPartWay;
 };
 
 } // namespace
 
 // A 1 GiB recording with its poster and 100 photos reach the controller's records whole.
 TEST_F(TransferEndToEnd, LargeVideoAndAHundredPhotos) {
-    const QString photo = MediaSamples::jpeg(root.path(), QStringLiteral("photo.jpg"), {320, 240});
-    const CaptureResult photoFacts = captureOf(photo, 320, 240);
+    // The photos' ids and, at the same positions, what was captured for them.
     QStringList photoIds;
+    QList<CaptureResult> photos;
     // At most 8 transfers of a session are active at a time: the photos go in windows.
     for (int i = 0; i < 100; ++i) {
         const QString id = requestArtifact(RecordKind::photo);
         photoIds.append(id);
-        CaptureResult capture = photoFacts;
-        capture.path = inCaptureTemp(photo, QStringLiteral("photo-%1.jpg").arg(i));
+        // Each photo has a width of its own and therefore a hash of its own, so one that is stored
+        // under another's id does not pass.
+        const QString name = QStringLiteral("photo-%1.jpg").arg(i);
+        const int width = 160 + 8 * i;
+        const CaptureResult capture = captureOf(
+            inCaptureTemp(MediaSamples::jpeg(root.path(), name, {width, 120}), name), width, 120);
+        photos.append(capture);
         handOff(id, RecordKind::photo, capture);
         // Photos 6, 12 and so on up to 96 close a window. Waiting for the last one is enough
         // because the session sends in order. The four photos after 96 go without a wait, so with
@@ -191,33 +246,48 @@
     }
     // The session sends one artifact after the other: the recording goes behind the photos.
     const QString videoId = requestArtifact(RecordKind::video);
-    CaptureResult video = largeVideo(QStringLiteral("video.mp4"), qint64(1) << 30);
-    const QString posterPath =
-        inCaptureTemp(MediaSamples::jpeg(root.path(), QStringLiteral("poster.jpg"), {160, 120}),
-                      QStringLiteral("video-poster.jpg"));
-    // The poster travels inside the video's capture, under the same artifact id, without a request
-    // of its own.
-    video.poster = std::make_shared<CaptureResult>(captureOf(posterPath, 160, 120));
+    const CaptureResult video = videoWithPoster(QStringLiteral("video"), qint64(1) << 30);
     handOff(videoId, RecordKind::video, video);
     for (const QString& id : photoIds + QStringList{videoId})
         ASSERT_TRUE(waitUntil([&] { return ended(id); }, 240000)) << id.toStdString();
 
-    for (const QString& id : photoIds) {
-        EXPECT_EQ(outcomes[id].first, ArtifactTransferStatus::complete);
-        const RecordEntry entry = record(id);
-        EXPECT_EQ(entry.status, RecordStatus::complete);
-        EXPECT_EQ(entry.sha256, photoFacts.sha256);
-        EXPECT_EQ(sha256Of(recordsDir + u'/' + *entry.mediaFileName), photoFacts.sha256);
-    }
-    const RecordEntry videoRecord = record(videoId);
-    ASSERT_EQ(videoRecord.status, RecordStatus::complete);
-    EXPECT_EQ(videoRecord.fileSize, qint64(1) << 30);
-    EXPECT_EQ(videoRecord.sha256, video.sha256);
-    EXPECT_EQ(sha256Of(recordsDir + u'/' + *videoRecord.mediaFileName), video.sha256);
-    EXPECT_TRUE(videoRecord.posterFileName);
+    for (qsizetype i = 0; i < photoIds.size(); ++i)
+        expectDelivered(photoIds.at(i), photos.at(i));
+    expectDelivered(videoId, video);
+    EXPECT_EQ(record(videoId).fileSize, qint64(1) << 30);
+    // 1 GiB takes much longer than the sender's interval between two progress reports. A photo may
+    // go out in one piece, so nothing is asked of the photos here.
+    EXPECT_TRUE(seenPartWay.contains(videoId));
+    // The windows above rely on the session sending in the order of the hand-offs.
+    EXPECT_EQ(completionOrder, photoIds + QStringList{videoId});
     // 100 photos, the recording and its poster.
     EXPECT_EQ(recordsFiles().size(), 102);
     EXPECT_TRUE(recordsFiles().filter(QStringLiteral(".uploading")).isEmpty());
+}
+
+// The controller cannot be reached when a recording is handed off: the sender gives up but reports that
+// a retry is possible, and a resend, once the server is back, delivers the recording and its poster.
+TEST_F(TransferEndToEnd, UnreachableReceiverFailsTheRecordingAndAResendDeliversIt) {
+    const QString id = requestArtifact(RecordKind::video);
+    const CaptureResult video = videoWithPoster(QStringLiteral("video"), qint64(4) << 20);
+    server->close();
+    handOff(id, RecordKind::video, video);
+    ASSERT_TRUE(waitUntil([&] { return ended(id); }, 120000));
+    EXPECT_EQ(outcomes[id].first, ArtifactTransferStatus::failed);
+    EXPECT_TRUE(outcomes[id].second);
+    EXPECT_TRUE(completionOrder.isEmpty());
+    // No request reached the controller, so its record is as it was before the hand-off.
+    EXPECT_EQ(record(id).status, RecordStatus::requested);
+    EXPECT_TRUE(recordsFiles().isEmpty()) << recordsFiles().join(u' ').toStdString();
+
+    restartServer();
+    sender->requestResend(sessionId, id);
+    // The last report is still the failure, which ended() takes for an end: wait for complete itself.
+    ASSERT_TRUE(
+        waitUntil([&] { return outcomes[id].first == ArtifactTransferStatus::complete; }, 120000));
+    expectDelivered(id, video);
+    // The recording and its poster.
+    EXPECT_EQ(recordsFiles().size(), 2);
 }
 
 // The controller's server goes away in the middle of the media: nothing partial stays in its records,
@@ -237,7 +307,6 @@
                    QFileInfo(*transfer->tempPath).size() > (qint64(16) << 20);
         },
         120000));
-    const quint16 port = server->port();
     server->close();
     // The checks below need the aborted upload to have finished, which close() alone does not
     // show.
@@ -246,12 +315,8 @@
     EXPECT_EQ(record(id).status, RecordStatus::failed);
     EXPECT_TRUE(transferState(id).retryAvailable);
 
-    // Router and server are new, but the handlers are the same objects, so the retry meets the
-    // receiver that recorded the failure.
-    auto router = std::make_shared<Router>();
-    handlers->registerRoutes(*router, ServerStart{});
-    server = bindHttpsServer(
-        port, router, serverTlsConfiguration(controllerIdentity->certificate, controllerIdentity->key));
+    // The retry meets the receiver that recorded the failure.
+    restartServer();
     // Nothing is handed off again: the sender makes its next attempt by itself.
     ASSERT_TRUE(waitUntil([&] { return ended(id); }, 180000));
     EXPECT_EQ(outcomes[id].first, ArtifactTransferStatus::complete);
